The UI benchmarks measure one list of 40 rows, 200 widgets, so they cannot show how cost grows with a longer list. Layout, the draw-list build, layout with drawing, the steady frame and the scrolling frame should each also run with 160 rows, with the widget count reported beside the time. Scrolling should cover the same distance per frame at both lengths, so that the two times compare. Names of these five benchmarks may gain the row count, and a change of length may start from a fresh screen. Dragging and the software render stay at 40 rows.

The scene behind these benchmarks has a fixed size. The `Screen200` constructor loops to a literal 40, and each pass adds five widgets, so `widgets` ends at 200. `TheScreen` builds that one object at its first call and returns it for the rest of the process. Whatever a benchmark measures, it measures at one list length.

That leaves the most useful question about a list open. A time for 200 widgets does not say whether a rebuild after one `SetMinWidth` follows the number of rows, grows faster than that, or hardly depends on it. The same goes for a frame in which nothing changes, where I would hope for little growth. A second, longer list answers this, because the ratio of the two times can be read directly.

I choose 160 rows as the second length. It is four times the present 40, so a cost proportional to the row count appears as roughly four times the time, and a quadratic one as roughly sixteen times. A shorter list would be a poor choice: ten rows of 110 with nine gaps of 4 make 1,136 units, which is less than the 1,800 of the view, so the scrolling benchmark would have nothing to scroll.

The length becomes a benchmark argument, read through `state.range(0)`, with both values given at registration. The alternative is a second set of functions for the long list, but that would repeat five loop bodies that have to stay identical for the comparison to mean anything. With `ArgName("rows")`, the output explains itself: `BM_LayoutRebuild` becomes `BM_LayoutRebuild/rows:40` and `BM_LayoutRebuild/rows:160`.

The new names are a visible effect. A filter that matches `BM_LayoutRebuild` as a substring still selects both runs, but a stored result looked up by its exact old name no longer matches. The 40-row run is the one to compare with older numbers. I accept this because the library appends the argument to the name, and two runs under one name would be worse.

The scene cannot exist twice side by side, since its constructor calls `Engine::Reset`, and that destroys every scene. Keeping one cached screen per length would therefore leave the first one with dangling `list` and `probe` pointers. So `TheScreen` keeps a single object, compares its stored row count with the requested one, and constructs a new one only when they differ. The old pointers are overwritten in the same assignment.

The comparison matters as much as the rebuild. The library probably calls a benchmark function several times while it settles on an iteration count, and those calls all ask for the same length. They get the existing screen back, as they do today. When a rebuild does happen, it takes place at the top of the function, before `Allocations()` is read and before the timed loop starts, so neither figure includes it.

Rebuilding does change what carries over. Today the scroll position and the probe's width pass from each benchmark to the next. With two lengths in registration order, the switch from 160 back to 40 gives the next benchmark a newly built list. The drag benchmark then starts from a fresh list instead of the position the scrolling one left behind. I think that is the better start, but the comment on `TheScreen` has to say it, and so does the one in `BM_SteadyFrame` about work left by an earlier benchmark.

Scrolling needs more care than passing a row count. `SetVerticalNormalizedPosition` takes a share of the scrollable range, and the loop adds 0.01 each time. For 40 rows the content is 4,556 units high, the range is 2,756, and one step moves the list about 27.6 units. For 160 rows the content is 18,236 units, the range is 16,436, and the same 0.01 would move it about 164 units, more than a whole row with its gap.

With that fixed step, the long run would differ from the short one in two ways at once, in list length and in scroll speed. I scale the step by the ratio of the two ranges instead. At 160 rows it comes to about 0.00168, which is again about 27.6 units per frame. At 40 rows the ratio is a number divided by itself, exactly 1, so the step is still `0.01f` and the sequence of positions is the one used now.

The smaller step also means that the climb from 0.1 to just past 0.9 takes about 480 iterations instead of about 80. That does no harm, since the list still moves in each iteration. To work out the range I need the view height, the row height and the gap in one place, so these become constants that the constructor uses too. Otherwise the scroll step could silently disagree with the scene after someone changes a size.

The drag benchmark and the software render keep the short list. A default argument of `kRows` on `TheScreen` lets their plain calls stand as they are. The drag moves the finger by fixed screen distances, and the render probably depends mostly on what is visible, so a longer list seems less informative there. Either can take the argument later in the same way if a need appears.

I also report `widgets` from the four benchmarks that lack it. `BM_LayoutRebuild` already does so, and with two lengths the count belongs next to each time. It should read 200 for 40 rows and 800 for 160. The counter is set before the allocation count is taken, so storing it does not affect `allocs/iter`.

This program makes no assertions, so checking means reading its output. Each of the five benchmarks should appear at both lengths with 200 and 800 widgets, and the drag and render entries should keep their names. One thing still has to be checked by running it: that the UI draws properly after a second `Engine::Reset` in one process. `Reset` is meant for tests, so repeated use is probably sound, and a `vertices` count of zero after a rebuild would reveal a problem.

@@ -1,6 +1,8 @@
-// A screen of 200 widgets (40 rows of a background, an icon, a name label, a button and its
-// label) in a scroll view: a full layout pass, the draw-list build, a steady frame, and a
-// software render. Allocations per iteration are counted (operator new is counted in this
+// A list of rows (each a background, an icon, a name label, a button and its label) in a scroll
+// view: a full layout pass, the draw-list build, a steady frame, a scrolling frame, a dragging
+// frame, and a software render. The list has 40 rows, which make 200 widgets; all benchmarks but
+// the last two also run with 160 rows, to show how their cost grows with the length of the list.
+// Allocations per iteration are counted (operator new is counted in this
 // binary) to show that steady frames allocate nothing.
 
 #include "engine/core/Engine.h"
@@ -34,27 +36,44 @@
 using wnx::bench::Allocations;
 using wnx::bench::CountAllocations;
 
+// Row counts of the list. The short one is the reference; the long one has four times as many
+// rows, so a cost that follows the row count shows up as about four times the time.
+constexpr int kRows = 40;
+constexpr int kLongRows = 160;
+
+// Heights in canvas units, used to build the list and to work out how far it scrolls.
+constexpr float kViewHeight = 1800.f;
+constexpr float kRowHeight = 110.f;
+constexpr float kRowGap = 4.f;
+
+// How far a list of `rows` rows can scroll: the rows and the gaps between them, less the view.
+constexpr float ScrollRange(int rows)
+{
+    return float(rows) * kRowHeight + float(rows - 1) * kRowGap - kViewHeight;
+}
+
 // The scene the benchmarks share. Its pointers lead to components that belong to the engine's
 // scene, so they hold only as long as the engine is not reset.
-struct Screen200 {
+struct ListScreen {
     engine::ScrollRect* list = nullptr;
     engine::LayoutElement* probe = nullptr;
+    int rows = 0;
     int widgets = 0;
 
-    Screen200()
+    explicit ListScreen(int rowCount) : rows(rowCount)
     {
         using namespace engine;
         Engine::Reset();
         Screen::SetResolution(1080, 1920);
         Canvas* canvas = UiFactory::CreateCanvas();
         UiFactory::CreateEventSystem();
-        list = UiFactory::CreateScrollView(canvas->GetTransform(), "List", {1000.f, 1800.f});
+        list = UiFactory::CreateScrollView(canvas->GetTransform(), "List", {1000.f, kViewHeight});
         // Relies on CreateScrollView having put a VerticalLayoutGroup on the content. 40 rows of
-        // 110 and 39 gaps of 4 make 4,556 units against a view 1,800 high, so the list has room to
-        // scroll.
-        list->Content()->GetGameObject()->GetComponent<VerticalLayoutGroup>()->SetSpacing(4.f);
-        for (int i = 0; i < 40; ++i) {
-            Image* row = UiFactory::CreateImage(list->Content(), "Row" + std::to_string(i), {1000.f, 110.f},
+        // 110 and 39 gaps of 4 make 4,556 units against a view 1,800 high, and 160 rows make
+        // 18,236, so the list has room to scroll at either length.
+        list->Content()->GetGameObject()->GetComponent<VerticalLayoutGroup>()->SetSpacing(kRowGap);
+        for (int i = 0; i < rows; ++i) {
+            Image* row = UiFactory::CreateImage(list->Content(), "Row" + std::to_string(i), {1000.f, kRowHeight},
                                                 Color(0.9f, 0.9f, 1.f, 1.f));
             auto* h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
             h->SetPadding({10, 10, 10, 10});
@@ -78,20 +97,24 @@
     }
 };
 
-// Built at the first call, outside the timed loops, and kept until the process ends. Changes carry
-// over from one benchmark to the next: the scroll position and the probe's width are whatever the
-// last one left. The engine must not be reset in between, as the screen would not be built again.
-Screen200& TheScreen()
-{
-    static auto* screen = new Screen200();
-    return *screen;
+// Built at the first call, and built afresh when a call asks for another row count than the last
+// one did; call it outside the timed loops. While the row count stays the same, changes carry over
+// from one call to the next: the scroll position and the probe's width are whatever was left. The
+// engine must not be reset anywhere else, as the screen would not be built again.
+ListScreen& TheScreen(int rows = kRows)
+{
+    static ListScreen screen(rows);
+    // Only one screen can exist at a time: building one resets the engine, which destroys the
+    // scene of the one before.
+    if (screen.rows != rows) screen = ListScreen(rows);
+    return screen;
 }
 
 // Layout alone, with no draw list built. The width alternates between 11 and 10 so that each set
 // is a real change; both are exact as floats, so the equality test is reliable.
 void BM_LayoutRebuild(benchmark::State& state)
 {
-    Screen200& s = TheScreen();
+    ListScreen& s = TheScreen(int(state.range(0)));
     state.counters["widgets"] = s.widgets;
     float width = 10.f;
     const std::int64_t before = Allocations();
@@ -103,11 +126,12 @@
     }
     CountAllocations(state, before, "allocs/iter");
 }
-BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRebuild)->ArgName("rows")->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListBuild(benchmark::State& state)
 {
-    TheScreen();
+    ListScreen& s = TheScreen(int(state.range(0)));
+    state.counters["widgets"] = s.widgets;
     engine::DrawList list;
     // A first build before the count lets the list's buffers grow to size; the loop then refills
     // the same list.
@@ -120,13 +144,14 @@
     CountAllocations(state, before, "allocs/iter");
     state.counters["vertices"] = double(list.Vertices().size());
 }
-BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListBuild)->ArgName("rows")->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 // RebuildDirty is not called here: the change is still pending when BuildDrawList starts, so the
 // time includes the layout done on the way to drawing.
 void BM_LayoutAndDraw(benchmark::State& state)
 {
-    Screen200& s = TheScreen();
+    ListScreen& s = TheScreen(int(state.range(0)));
+    state.counters["widgets"] = s.widgets;
     engine::DrawList list;
     engine::UISystem::BuildDrawList(list);
     float width = 10.f;
@@ -139,23 +164,29 @@
     }
     CountAllocations(state, before, "allocs/iter");
 }
-BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndDraw)->ArgName("rows")->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrame(benchmark::State& state)
 {
-    TheScreen();
-    // Works off what an earlier benchmark left pending on the shared screen, so that the loop
-    // starts from a settled state.
+    ListScreen& s = TheScreen(int(state.range(0)));
+    state.counters["widgets"] = s.widgets;
+    // Works off anything still pending on the screen, whether it is new or left by an earlier
+    // benchmark, so that the loop starts from a settled state.
     engine::Engine::RunFrames(2);
     const std::int64_t before = Allocations();
     for (auto _ : state) engine::Engine::Step(1.f / 60.f);
     CountAllocations(state, before, "allocs/iter");
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)->ArgName("rows")->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollingFrame(benchmark::State& state)
 {
-    Screen200& s = TheScreen();
+    ListScreen& s = TheScreen(int(state.range(0)));
+    state.counters["widgets"] = s.widgets;
+    // The position is a share of the scroll range, so one step for both lengths would scroll the
+    // long list faster. Scaled by the range, a step is 0.01 for 40 rows and moves the list by the
+    // same distance, about 27.6 units, at either length.
+    const float step = 0.01f * (ScrollRange(kRows) / ScrollRange(s.rows));
     float y = 0.f;
     engine::DrawList list;
     s.list->SetVerticalNormalizedPosition(0.5f);
@@ -163,16 +194,16 @@
     engine::UISystem::BuildDrawList(list);
     const std::int64_t before = Allocations();
     for (auto _ : state) {
-        // Climbs in steps of 0.01 until just past 0.9, then falls back to 0.1, so the list moves
-        // in each iteration.
-        y = y > 0.9f ? 0.1f : y + 0.01f;
+        // Climbs step by step until just past 0.9, then falls back to 0.1, so the list moves in
+        // each iteration.
+        y = y > 0.9f ? 0.1f : y + step;
         s.list->SetVerticalNormalizedPosition(y);
         engine::Engine::Step(1.f / 60.f);
         engine::UISystem::BuildDrawList(list);
     }
     CountAllocations(state, before, "allocs/iter");
 }
-BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingFrame)->ArgName("rows")->Arg(kRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerDragFrame(benchmark::State& state)
 {
